A unit can end up in the pool twice. If it is recycled, set aside by KeepAsSpares and then recycled again, it sits among the spares and in its resting queue, and two later requests for that unit receive the same object. Recycling should hold a unit once, wherever it already waits, and one that is already a spare should stay a spare. Resting units and spares are also looked up and taken by separately written code. That should become one shared way, so that both follow the same rules. First-in, first-out order and what GetObj returns otherwise must not change.

RecycleObj already tries to keep a unit from being queued twice. Its comment gives the reason: a second entry would let GetObj give the same object to two callers. The check behind that comment runs std::find over the resting queue of the unit's kind and name, and over nothing else. That was enough while a unit out of use could wait in one place, but KeepAsSpares adds a second place, spareObjs, and the check does not know about it.

Take a Person unit named "A", obtained through GetObj and recycled once. The resting queue for Person and "A" then holds that one object. KeepAsSpares moves it to the spares, so the resting queue is empty and the spare queue holds the object. If RecycleObj now runs again for the same unit, it finds the open resting queue, sees no entry in it and pushes the object. The unit is now in both places.

The damage shows on the next two requests. The first GetObj for Person and "A" finds the resting queue non-empty, pops the object and switches it on. The second finds that queue empty, falls through to TakeSpareObj and pops the very same object from the spares. Two callers hold one SceneObject, and VellSceneManager puts what GetObj returns on a cell, so two cells would claim one unit. With the new lines the second recycle finds the object among the spares and returns. The first GetObj then takes the spare, and the second has nothing left to reuse and calls LoadObj, so the two callers get different objects.

A second recycle is not an exotic case for this class, because RecycleObj is written to tolerate it. ItemStandby recycles itself, and its interface offers both a delayed way to rest and an immediate one. Whether a given battle actually calls RecycleObj on both sides of KeepAsSpares still has to be checked, but the pool promises to hold a unit once, and it should keep that promise without relying on the order of its callers.

The choice is what to do with a unit that is already a spare. I could take it out of the spares and queue it as resting, but that changes how it comes back. A spare goes through AsNew, which a resting unit does not, and KeepAsSpares exists so that the next battle sees its units arranged as if newly made. Leaving the unit where it is keeps that property. It also means that no entry has to be removed from the middle of a RestingQueue, which offers only pop_front and clear for taking entries out.

Another option is to let the duplicate in and filter it when units are handed out, for instance by skipping a spare that is active. That would make GetObj guess from the active flag whether an object is in use, and the duplicate would still sit in the lists. Refusing it on the way in is simpler. In the lines I am changing, RecycleObj is the place that puts a single unit into a queue, while KeepAsSpares only moves units that already rest.

The check needs the queue of a kind and name from two different maps. Today TakeSpareObj spells out a two-step find over spareObjs, and RecycleObj spells out the same two steps over keyValuePairs. A third copy inside RecycleObj would be the easy route, but separate copies are how one place came to be forgotten. I prefer one QueueOf that takes the map and returns a pointer to the queue, or nullptr when either step finds nothing. Both maps have the same type, and NamePools is public in ObjectPool, so a file-local function can take either by reference without any change to the class declaration.

Taking a unit follows the same pattern: GetObj and TakeSpareObj both read front and then call pop_front after an emptiness test. TakeFront does that once and returns nullptr for an empty queue, and Holds wraps the membership test. GetObj still indexes keyValuePairs, because that indexing opens the queue on the first request and RecycleObj depends on it. TakeSpareObj must keep using a plain lookup, so that asking for a spare does not create an empty entry in spareObjs.

One detail in RecycleObj needs care. The present lines read baseData->Name only after the kind has been found in keyValuePairs, so a component whose Init never ran, with itemEnum at Null and baseData at nullptr, normally returns before the pointer is used. Fetching the name first for QueueOf would lose that. I therefore return early when baseData is nullptr, after the object has been switched off as it is today. Such a component has no name under which it could be queued, so the early return drops nothing.

The other outcomes stay put. A unit whose kind and name have no queue in keyValuePairs is still switched off and not kept, even if spares of that name exist, because the resting lookup comes first. A unit recycled twice with no KeepAsSpares in between is still queued once. A spare that has been handed out is no longer in the spare queue, since TakeFront pops it, so recycling it afterwards queues it as resting in the normal way. Projectiles are not affected: RecycleObj deals with unit objects only.

The extra cost is one more map lookup and a linear scan over the spares of a single kind and name on each recycle that gets that far. That list holds only units set aside and not yet taken back, so it is probably short. A set of held pointers would answer faster, but it would be a third record to keep in step with the two maps, and disagreement between records is the very problem here. The scan allocates nothing.

A test should get a unit, recycle it, call KeepAsSpares, recycle it again and then request that name twice, expecting the first result to be the original object and the second to be a different one. A second case should take a spare out, recycle it and expect the next request to return it, which shows that the new check does not refuse a unit that has left the spares. It is also worth recycling a unit twice after KeepAsSpares while another unit of the same name rests, to confirm that the resting one is still handed out first. The comments at the top and in KeepAsSpares should say that a spare counts as held, because the next reader of RecycleObj needs that rule.

@@ -1,8 +1,9 @@
 /*
  * Hands out unit objects by kind and name, reusing before building. GetObj tries the resting queue
  * first, then the spares, and last has LoadObj instantiate the template; RecycleObj puts a unit
- * back into the queue that GetObj opened for it. KeepAsSpares moves resting units and projectiles
- * to the spare lists, from where a unit comes back arranged as if newly made.
+ * back into the queue that GetObj opened for it, unless it already waits there or among the spares.
+ * KeepAsSpares moves resting units and projectiles to the spare lists, from where a unit comes back
+ * arranged as if newly made.
  */
 #include "board/ObjectPool.h"
 
@@ -43,9 +44,37 @@
     }
 }
 
+using UnitQueue = RestingQueue<platform::SceneObject*>;
+// The resting units and the spares are both kept this way.
+using UnitPools = std::map<ItemEnum, ObjectPool::NamePools>;
+
+// The queue of that kind and name, or none; unlike indexing, asking does not open one.
+UnitQueue* QueueOf(UnitPools& pools, ItemEnum itemEnum, const std::string& name) {
+    const auto kind = pools.find(itemEnum);
+    if (kind == pools.end()) return nullptr;
+    const auto queue = kind->second.find(name);
+    if (queue == kind->second.end()) return nullptr;
+    return &queue->second;
+}
+
+// Takes out the unit that has waited longest; none when the queue is empty.
+platform::SceneObject* TakeFront(UnitQueue& queue) {
+    if (queue.empty()) return nullptr;
+    platform::SceneObject* obj = queue.front();
+    queue.pop_front();
+    return obj;
+}
+
+// Whether the unit waits in this queue.
+bool Holds(const UnitQueue& queue, const platform::SceneObject& obj) {
+    return std::find(queue.begin(), queue.end(), &obj) != queue.end();
+}
+
 }  // namespace
 
 void ObjectPool::KeepAsSpares() {
+    // The emptied queues stay open, so a unit recycled again after this still finds its own; that
+    // is why RecycleObj looks among the spares too before it queues a unit.
     for (auto& [kind, pools] : keyValuePairs) MoveAll(pools, spareObjs[kind]);
     MoveAll(PersonAttItemkeyValue, spareAttItems);
 }
@@ -53,11 +82,9 @@
 platform::SceneObject& ObjectPool::GetObj(ItemEnum itemEnum, const std::string& name) {
     // Indexing creates the queue on the first request, even if nothing rests in it; without that
     // entry RecycleObj would switch the unit off but not keep it.
-    RestingQueue<platform::SceneObject*>& resting = keyValuePairs[itemEnum][name];
-    platform::SceneObject* obj = nullptr;
-    if (!resting.empty()) {
-        obj = resting.front();
-        resting.pop_front();
+    UnitQueue& resting = keyValuePairs[itemEnum][name];
+    platform::SceneObject* obj = TakeFront(resting);
+    if (obj != nullptr) {
         obj->SetActive(true);
     } else {
         obj = TakeSpareObj(itemEnum, name);
@@ -69,13 +96,9 @@
 }
 
 platform::SceneObject* ObjectPool::TakeSpareObj(ItemEnum itemEnum, const std::string& name) {
-    const auto kind = spareObjs.find(itemEnum);
-    if (kind == spareObjs.end()) return nullptr;
-    const auto spares = kind->second.find(name);
-    if (spares == kind->second.end() || spares->second.empty()) return nullptr;
-    platform::SceneObject* spare = spares->second.front();
-    spares->second.pop_front();
-    AsNew(*spare);
+    UnitQueue* spares = QueueOf(spareObjs, itemEnum, name);
+    platform::SceneObject* spare = spares == nullptr ? nullptr : TakeFront(*spares);
+    if (spare != nullptr) AsNew(*spare);
     return spare;
 }
 
@@ -109,15 +132,19 @@
 void ObjectPool::RecycleObj(ItemStandby& itemStandby) {
     platform::SceneObject& obj = itemStandby.Object();
     obj.SetActive(false);
-    const auto kind = keyValuePairs.find(itemStandby.itemEnum);
-    if (kind == keyValuePairs.end()) return;
-    const auto resting = kind->second.find(itemStandby.baseData->Name);
-    if (resting == kind->second.end()) return;
-    // A unit recycled twice is queued once; a second entry would let GetObj give the same object
-    // to two callers.
-    if (std::find(resting->second.begin(), resting->second.end(), &obj) == resting->second.end()) {
-        resting->second.push_back(&obj);
-    }
+    // A component whose Init never ran has no record, and so no name to be queued under.
+    if (itemStandby.baseData == nullptr) return;
+    const std::string& name = itemStandby.baseData->Name;
+    UnitQueue* resting = QueueOf(keyValuePairs, itemStandby.itemEnum, name);
+    if (resting == nullptr) return;
+    // A unit recycled twice is held once; a second entry, in this queue or beside one among the
+    // spares, would let GetObj give the same object to two callers.
+    if (Holds(*resting, obj)) return;
+    // One that KeepAsSpares set aside since its first recycling stays a spare, so that it still
+    // comes back arranged as if newly made.
+    const UnitQueue* spares = QueueOf(spareObjs, itemStandby.itemEnum, name);
+    if (spares != nullptr && Holds(*spares, obj)) return;
+    resting->push_back(&obj);
 }
 
 std::string ObjectPool::ObjPath(ItemEnum itemEnum, std::string_view name) {
